The valid blocks in the packed-block tests are ones the packer itself produces, and they are always unpacked into an empty output. The unpacker must also accept streams the packer would not choose: literals where a match would do, short matches, matches across the end of the ring, a full group of longest matches. Please cover such blocks with results worked out by hand and with agreement with the classic decoder. Also check that unpacking replaces what a non-empty output held, and that a block is refused when its claimed length ends inside a match, ends before a further group, or exceeds a full group of longest matches by one.

The format of a packed block is wider than what the packer makes of it. A stream is a sequence of groups, each with one flag byte and up to eight items, and every item is either a literal byte or a match with a ring position and a length of 3 to 18. The packer looks for the longest match and takes the position that its search finds first. The unpacker has no such freedom: it has to follow whatever literals and matches the stream contains.

The tests do not exercise that difference. The `Unpack` helper takes a block, and the valid blocks it gets come from `Pack` or are hand-written blocks that `Pack` must reproduce exactly. A mistake in the unpacker that only shows on a choice the packer never makes would therefore pass. The embedding application stores packed blocks, so the reader should be held to the format and not to the habits of the current writer.

The second gap is in the helper itself. It declares `out` without contents, so each call to it expands into an empty output. On the packing side, `PackingEmptiesTheOutputFirst` starts from 5000 bytes of 0xAB. The declared contract of `LzssExpand` says that the output's length becomes the unpacked length, and that deserves a matching check for outputs that are both shorter and longer than the result.

To get streams that the packer does not choose, I need a way to write them. More hex strings would work for very small cases, but flag bits, split positions and two length fields are easy to get wrong by hand, and a reader could not see what a case means. So I add `BlockWriter`, which appends literals and matches, opens a new flag byte after every eight items and produces the header at the end. A test then reads as a list of items.

The writer counts the bytes its items stand for, so `Block()` claims the right length by default. The overload with an argument claims another length, which is what the refusal cases need. For the header I use `kPackedHeaderSize` and `kPackedMagic` from the packer's own header, and the `PutU32` that the classic coder already offers. Nothing in the writer calls the engine, so it cannot inherit an error from it.

Take six letters "a" as an example. By the longest-match rule, the packer writes one literal and a match of five bytes from position 4078, so the stream is 01 61 FE E2. Under the present lines that is the kind of stream `Unpack` gets for this text. With the writer, the same text is six literals, the stream is 3F followed by six bytes of 61, and the expected result is still "aaaaaa". Both streams are valid, but they take different paths through the unpacker.

A second example concerns the end of the ring. Writing starts at 4078, so in the 21 letters A to U the letter Q lands at 4094, R at 4095, S at 0 and T at 1. A match of four bytes from 4094, stored as FF E1, must read Q, R, S and T, and so the result ends in "UQRST". An unpacker that forgot to wrap the source position would fail here with a short, readable difference instead of somewhere in a large buffer.

The other hand cases are chosen the same way. One match reads spaces from position 0, and another starts in the preset spaces and runs into the data. After 18 literals the write position is 0, and a match from 0 has to give the bytes that were there a full ring ago, which are still the preset spaces. This last case matters if the unpacker works with distances back into its output, because the distance is then 4096 and must not be taken for zero.

A hand list stays small, so I also compare the unpacker with the classic decoder on twenty pseudo-random streams. Each consists of 18 literals and then 9994 items, about a quarter of them literals, with matches at any of the 4096 positions and of any length the format allows. The output is many times longer than the ring, so the write position wraps repeatedly while source and destination overlap in every possible way.

The 18 leading literals are necessary. The ring is preset with spaces only below 4078, and the format says nothing about the bytes from 4078 to 4095 before they are written. A match that read them early would have no defined result, and the two decoders could differ without either being wrong. Once the literals have filled those positions, every position is defined. The hand cases also avoid unwritten bytes, which lets me check each expected text against `classic_lzss::Unpack` as well.

For the non-empty output I give `Unpack` an optional second argument with the bytes that the output holds beforehand. Existing calls keep passing one argument and still start from an empty buffer. The new test unpacks 3000 bytes of text over outputs of 1, 2999, 3000, 3001 and 50000 bytes. The sizes next to 3000 catch an output that is only resized when it is too small, and the largest one catches a length that is left at its old value.

The refusal table already has a stream that goes past the claimed length and a trailing flag byte. I add the case in which the claimed end falls inside a match: "abc" and a match of six bytes stand for nine bytes, and the header claims eight. A check made only between items could let the ninth byte be written beyond the buffer's end. I also add nine literals with a claim of eight, where the claim is met exactly at a group boundary and a whole further group follows.

The third addition sits at the limit of what a stream can hold. Eight matches of 18 bytes take 17 stream bytes and stand for 144 bytes, which is the best ratio the format allows. The block claiming 144 belongs among the valid hand cases and the same stream claiming 145 belongs among the refused ones. Together they pin both sides of any bound that is computed from the block's size. All three refusals go through the existing loop, so the error code and the live block count are checked for them too.

I leave unused flag bits at zero in an unfinished last group, as the packer's own blocks do, because the format description does not say what other values would mean. I also do not assert when the output is allocated for a stream that turns out to be bad halfway. The new tests expect only what the format and the declared contract promise. The production code does not change, and the opening comment of the tests has to mention the streams written item by item.

@@ -1,7 +1,10 @@
 // Packed blocks: exact bytes for small inputs worked out by hand, agreement with the classic
-// coder on larger ones, and refusal of blocks that are not well formed.
+// coder on larger ones, unpacking of streams written item by item, and refusal of blocks that
+// are not well formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,60 @@
         p += 2;
     }
     return b;
+}
+
+// Writes a block item by item: the unpacker has to follow any stream of the format, while the
+// packer takes the longest match wherever it finds one.
+struct BlockWriter {
+    Bytes stream;
+    uint32_t unpacked = 0;  // the bytes that the items written so far stand for
+    size_t flagAt = 0;      // where the current group's flag byte is
+    uint32_t inGroup = 8;   // items in the current group; at 8 the next item starts a new one
+
+    BlockWriter& Literals(const std::string& text) {
+        for (char c : text) {
+            StartItem(true);
+            stream.push_back(uint8_t(c));
+            ++unpacked;
+        }
+        return *this;
+    }
+    // A match of 3 to 18 bytes from a ring position of 0 to 4095.
+    BlockWriter& Match(uint32_t position, uint32_t length) {
+        StartItem(false);
+        stream.push_back(uint8_t(position >> 4));
+        stream.push_back(uint8_t(position << 4 | (length - 3)));
+        unpacked += length;
+        return *this;
+    }
+    Bytes Block() const { return Block(unpacked); }
+    // The block with a header that claims the given unpacked length.
+    Bytes Block(uint32_t claimed) const {
+        Bytes b(kPackedHeaderSize);
+        std::copy(std::begin(kPackedMagic), std::end(kPackedMagic), b.begin());
+        classic_lzss::PutU32(b, 4, claimed);
+        classic_lzss::PutU32(b, 8, uint32_t(b.size() + stream.size()));
+        b.insert(b.end(), stream.begin(), stream.end());
+        return b;
+    }
+
+private:
+    void StartItem(bool literal) {
+        if (inGroup == 8) {
+            flagAt = stream.size();
+            stream.push_back(0);
+            inGroup = 0;
+        }
+        if (literal) stream[flagAt] = uint8_t(stream[flagAt] | (1u << inGroup));
+        ++inGroup;
+    }
+};
+
+// Eight matches of 18 preset spaces: 144 bytes, the most that 17 stream bytes can stand for.
+BlockWriter FullGroupOfLongestMatches() {
+    BlockWriter w;
+    for (int i = 0; i < 8; ++i) w.Match(2000, 18);
+    return w;
 }
 
 // A ByteBuffer holding a copy of the bytes, freed at the end of the scope.
@@ -48,8 +105,9 @@
     return out.bytes();
 }
 
-Bytes Unpack(const Bytes& block) {
-    Buffer in(block), out;
+// Unpacks into an output that holds the bytes `before` when the call is made.
+Bytes Unpack(const Bytes& block, const Bytes& before = {}) {
+    Buffer in(block), out(before);
     EXPECT_EQ(LzssExpand(&out.b, &in.b), block.size());
     return out.bytes();
 }
@@ -111,6 +169,33 @@
     }
 }
 
+TEST(Lzss, StreamsWrittenItemByItemUnpackToTheTextWorkedOutByHand) {
+    // The first byte unpacked goes to ring position 4078, the nineteenth to position 0.
+    const struct {
+        const char* what;
+        Bytes block;
+        std::string text;
+    } cases[] = {
+        {"literals where a match would do", BlockWriter().Literals("aaaaaa").Block(), "aaaaaa"},
+        {"two short matches where a longer one would do",
+         BlockWriter().Literals("abc").Match(4078, 3).Match(4081, 3).Block(), "abcabcabc"},
+        {"preset spaces from the start of the ring", BlockWriter().Match(0, 3).Block(), "   "},
+        {"from the preset spaces into the data", BlockWriter().Literals("xy").Match(4076, 4).Block(),
+         "xy  xy"},
+        {"across the end of the ring",
+         BlockWriter().Literals("ABCDEFGHIJKLMNOPQRSTU").Match(4094, 4).Block(),
+         "ABCDEFGHIJKLMNOPQRSTUQRST"},
+        // Position 0 is written next, so the match reads what it held a full ring ago.
+        {"from the place about to be written",
+         BlockWriter().Literals("ABCDEFGHIJKLMNOPQR").Match(0, 3).Block(), "ABCDEFGHIJKLMNOPQR   "},
+        {"a full group of longest matches", FullGroupOfLongestMatches().Block(), std::string(144, ' ')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classic_lzss::Unpack(c.block), FromText(c.text)) << c.what;
+        EXPECT_EQ(Unpack(c.block), FromText(c.text)) << c.what;
+    }
+}
+
 TEST(Lzss, PackingAgreesWithTheClassicCoderAndRoundTrips) {
     std::vector<Bytes> inputs = {Text(1 << 20, 7), Random(1 << 20, 3), Bytes(1 << 20, 0),
                                  Bytes(100000, ' ')};
@@ -123,10 +208,35 @@
     }
 }
 
+TEST(Lzss, UnpackingAgreesWithTheClassicDecoderOnRandomItems) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Bytes random = Random(30000, seed);
+        BlockWriter w;
+        // The ring is not preset from 4078 on: literals fill those 18 bytes before any match.
+        w.Literals(std::string(random.begin(), random.begin() + 18));
+        for (size_t i = 18; i + 3 <= random.size(); i += 3) {
+            const uint32_t b1 = random[i + 1], b2 = random[i + 2];
+            if (random[i] % 4 == 0) w.Literals(std::string(1, char(b1)));
+            else w.Match(b1 << 4 | b2 >> 4, 3 + (b2 & 15));
+        }
+        const Bytes block = w.Block();
+        const Bytes data = Unpack(block);
+        ASSERT_EQ(data.size(), w.unpacked) << seed;
+        ASSERT_EQ(data, classic_lzss::Unpack(block)) << seed;
+    }
+}
+
 TEST(Lzss, PackingEmptiesTheOutputFirst) {
     Buffer in(FromText("abcabcabc")), out(Bytes(5000, 0xAB));
     EXPECT_EQ(LzssCompress(&out.b, &in.b), 22u);
     EXPECT_EQ(out.bytes(), Pack(FromText("abcabcabc")));
+}
+
+TEST(Lzss, UnpackingReplacesWhatTheOutputHeld) {
+    const Bytes data = Text(3000, 5);
+    const Bytes block = Pack(data);
+    for (size_t held : {1, 2999, 3000, 3001, 50000})
+        EXPECT_EQ(Unpack(block, Bytes(held, 0xAB)), data) << held;
 }
 
 TEST(Lzss, MalformedBlocksAreTheFormatErrorAndClaimNoMemory) {
@@ -161,6 +271,10 @@
         {"stream goes past the unpacked length", with(4, "12")},
         {"a flag byte is the last byte", lastFlag},
         {"a match lacks its second byte", halfMatch},
+        {"the unpacked length ends inside a match",
+         BlockWriter().Literals("abc").Match(4078, 6).Block(8)},
+        {"a further group follows the unpacked length", BlockWriter().Literals("ABCDEFGHI").Block(8)},
+        {"one byte more than a full group of longest matches", FullGroupOfLongestMatches().Block(145)},
     };
     for (const auto& c : cases) {
         const int32_t live = RuntimeLiveBlockCount();
